The pathological recording's clock barely advances: its backward jumps cancel most of the elapsed time, so its long stationary stretches last too little by their timestamps to count as pauses at the usual five minutes. They should span realistic minutes while times still repeat, go missing and jump back. Timings on this track will change.

In pathologicalTrack, one draw r per point moves the clock. Below 0.02 it subtracts 30 s from time, from there up to 0.3 it leaves time alone, and otherwise it adds 1 s. The subtraction is permanent, so the expected advance is 0.70 s minus 0.60 s, about 0.1 s per point. A fifth of a 5,000-point stretch is 1,000 points, which then lasts about 100 s on average. The stationary quarter of a 10,000-point track lasts about 250 s. PauseRule defaults to 5 min, so the stretches meant to exercise pause detection mostly fall short of a pause, and a cut by duration has little elapsed time to work on.

I separate elapsed time from the clock's error. time only holds or advances, and behind is either 0 or 30 s. The same 2 % draw now toggles behind, so the clock falls back 30 s and later catches up. The timestamp is time minus behind. Making the jump rarer or shorter would also help, but every jump would still be lost for good, and the duration would still depend on how many happened to be drawn. With the toggle, the error never exceeds 30 s.

Take draws 0.5, 0.01, 0.5, 0.5, 0.01 from a starting time T with the clock in step. Today the clock values are T+1, T−29, T−28, T−27, T−57. With the toggle they are T+1, T−29, T−28, T−27, T+3. The expected advance becomes 0.7 s per point, so 1,000 stationary points last about 700 s and the 2,500-point quarter about 1,750 s, give or take the 30 s error at the ends.

Backward jumps become about half as frequent, since every second toggle goes forward; that is still about one per hundred points. Each point still takes one draw for the clock, so positions and altitudes stay the same for the seed, and the rule for leaving timestamps out is untouched. Timings on this track are not comparable with earlier ones. It still has to be checked that the pause search accepts a stay containing backward jumps; a useful check is that the 10,000-point track yields some pause time.

@@ -50,7 +50,11 @@
     std::uniform_real_distribution<double> unit(0, 1);
     Track t;
     t.reserve(n);
-    double north = 0, alt = 800, time = 1.7e9;
+    double north = 0, alt = 800;
+    // The time elapsed never runs back; the clock falls `behind` it and later
+    // catches up, so that its jumps do not eat the minutes spent standing
+    // still, which must last long enough to be pauses.
+    double time = 1.7e9, behind = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Stand still for a fifth of every stretch of 5,000 points... then a
         // quarter of the track in one long stationary block.
@@ -65,15 +69,15 @@
         }
         const double r = unit(rng);
         if (r < 0.02)
-            time -= 30;            // clock jumps back
+            behind = behind > 0 ? 0 : 30;  // clock jumps back, or catches up again
         else if (r < 0.3)
-            ;                      // repeated time
+            ;                              // repeated time
         else
             time += 1;
         TrackPoint p{45 + (north + jitterN) / metresPerDegree, 6 + jitterE / (metresPerDegree * 0.7), alt, {},
                      130.0, {}, {}};
         if (i % 7 != 3 && !(still && i % 3 != 0))
-            p.timestamp = dateFromSeconds(time);  // sparse times, rarer still when standing
+            p.timestamp = dateFromSeconds(time - behind);  // sparse times, rarer still when standing
         t.push_back(p);
     }
     return t;
